Several dgr shell tests check less than their names promise. The call check never tries five arguments, the out-of-memory test drops only id 300, and the end request is checked only where nothing is asked. Undo without an element or with a failing net update has a test, but redo does not. No test walks the undo levels down and up again, and the crash test compares only the design file's time and size. Cover these cases, the missing nesting depths and pasted points at several origins, so that regressions there surface. Keep every existing check.

These tests carry broad names, and in several places the checks under them are narrower. The shell decides whether a command may run, whether the editor closes and whether unsaved work survives, so a narrow check there can miss something costly. My aim is to bring the checks up to the names. The program stays as it is, and every expectation has to follow from a rule that the tests or the shell's headers already state.

The call check has rows for two, three, four, six and seven arguments. Five is an accepted count, because the rule is three to six, yet no row has it. A version of sed_checkcall that accepted only three, four and six arguments would pass today. A row with "*rundgr*", "/bin/", "a.ddb" and "p" closes that hole and expects 0.

The refused keywords in that table differ in case or in the program name. A prefix comparison would refuse both of them and still be wrong, because the second argument has to match exactly. I therefore add "*rundgr" and "*rundgr*x", plus a row with the keyword in third place. With strncmp over the keyword's length, "*rundgr*x" would give 0. The new row expects -1.

The nesting table runs 5000 at depth 2 and 9044 at depth 3, but not the reverse pairs. It also refuses only 104, 1 and 200 at depth 2, and refuses nothing at depth 3. The header rule is short: inside a command only 5000 and 9044 are accepted, plus the ids 1 to 199 at depth 1. The new rows take ids that are already recorded, so the loop derives the expected call text for them without any change.

The out-of-memory test is named for running only the end, but 300 is the one command that it sees dropped. A filter that let the paste or the side menu through would go unnoticed. I run the loop over 1, 104, 300, 5000, 9044 and 9003, and after each pass the call list must still be empty. All of them are replaced by recording handlers, so a leak appears as a "run" entry and has no other effect.

Dropping everything could also hide a test that records nothing. I therefore clear vis_outofmem once in the middle and pass 300 again, which must give "run 300@1 cmdid=300" followed by "update@0". Then I set the flag back before the two end ids, so their checks still run in the state they need. The modified flag stays set throughout, which keeps the point that the end asks nothing.

The end request test sets closemark, passes 300 and gets 1. Those lines queue no answer, so they pin only the path that leaves at once. The more delicate path is a request while the element is modified. The question comes up, and the answer decides whether the pass returns 1 or 0. If closemark survived an "a", the editor would ask again on every pass.

The new test covers four cases. "n" returns 1 without a save, and "a" returns 0 without a save. "j" saves once and returns 1 if the save succeeds, or 0 if it gives -1. After each result of 0 a second pass with 300 must record the run of 300, which proves that the request is used up. I count the entry for 300 with std::count after the first pass, because the request has to replace that id. That is why the algorithm header joins the includes.

I considered extending the existing end request test, but its expected call list belongs to an end that leaves immediately, and mixing the two would blur it. The save is a small local function with its own counter and result. This keeps the test self-contained, and the fixture resets the editor's operation table afterwards anyway.

For undo, the present lines set sed_fig.cur to 20, let the net update fail and expect -1 with an empty message line. Then they close the element and dispatch 9003. Redo has the same contract in the header, yet neither half is checked for it. I loop over both directions. Undo still starts at 20, and redo starts at 0, where a step upwards certainly exists. The missing element is then tried with 9003 and 9004.

Walking the whole ring is a different question from a single step. A step that damaged a neighbouring slot would show only on the next step or on the way back. From level 20 the first undo must say "Undo s19 ausgefuehrt (19/20). Naechstes Undo: s18", and the last one "Undo s0 ausgefuehrt (0/20)." On the return, the first redo says "Redo s0 ausgefuehrt (1/20). Naechstes Redo: s1", and the last announces no further step. After the walk every slot must still hold its own name.

The crash test compares the modification time and the size of the design file. Both can stay equal while bytes change, for example when a write of the same length falls within the file system's time resolution. The promise is that the crash never writes over the design file, so I read its bytes before the fork and compare them after the child ends. Because tst_readfile returns an empty string for a file that it cannot read, the first read must be non-empty. The older two checks stay.

The paste table gains the text "0 0 -1.5 -2", which puts a point on the origin and another on its negative side. It also gains a mixed text with "1inch" and ".5" in both input modes. In mode 2, "1inch -2 .5 1" has to give 25.4, -2 and then 0.5, 1, so the unit must not leak into the second point. In mode 1 only the first point is queued.

Finally, I add a test that compares the queued world positions directly at three origins. For "10 20", origin 0, 0 gives about 377.95 and 755.91, while origin -300, 50 gives about 77.95 and 805.91. An implementation that ignored the origin would pass the first case and fail the others. The tolerance is 0.01 internal units, which is far below a millimetre but leaves room for single-precision storage. I restore the point mode and both level copies at the end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,15 @@
       {{"dgr", "*rundgr*"}, -1},
       {{"dgr", "*rundgr*", "/bin/"}, 0},
       {{"dgr", "*rundgr*", "/bin/", "a.ddb"}, 0},
+      {{"dgr", "*rundgr*", "/bin/", "a.ddb", "p"}, 0},
       {{"dgr", "*rundgr*", "/bin/", "a.ddb", "p", "SYMBOL"}, 0},
       {{"dgr", "*rundgr*", "/bin/", "a.ddb", "p", "SYMBOL", "x"}, -1},
       {{"dgr", "*RUNDGR*", "/bin/"}, -1},
       {{"dgr", "*runlyt*", "/bin/"}, -1},
+      // Near misses: cut short, with a tail, and in the wrong place.
+      {{"dgr", "*rundgr", "/bin/"}, -1},
+      {{"dgr", "*rundgr*x", "/bin/"}, -1},
+      {{"dgr", "/bin/", "*rundgr*"}, -1},
   };
   for (const Case &c : cases) {
     // The vector gets no closing null pointer, so sed_checkcall has to go by the count alone. The
@@ -97,7 +103,8 @@
       {0, 200, true},  {0, 104, true},  {0, 403, true},  {1, 104, true},  {1, 121, true},
       {1, 1, true},    {1, 10, true},   {1, 200, false}, {1, 403, false}, {1, 9003, false},
       {1, 5000, true}, {1, 9044, true}, {2, 104, false}, {2, 1, false},   {2, 5000, true},
-      {3, 9044, true}, {2, 200, false},
+      {3, 9044, true}, {2, 200, false}, {2, 10, false},  {2, 121, false}, {2, 9003, false},
+      {2, 403, false}, {2, 9044, true}, {3, 1, false},   {3, 104, false}, {3, 5000, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " " + std::to_string(c.id));
@@ -177,13 +184,23 @@
 }
 
 TEST_F(DgrDispatch, OutOfMemoryRunsOnlyTheEnd) {
-  record(300);
+  // Ids of every nesting group, the paste and the undo among them: none has a way past the filter.
+  const std::vector<int> ids = {1, 104, 300, 5000, 9044, 9003};
+  for (int id : ids) record(id);
   // With a modified element the end would normally ask first. The queue is empty here, so the two
   // end ids must return 1 without any answer to read.
   vis_outofmem = 1;
   sed_elem.modified = 1;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sed_looppass(id), 0);
+    EXPECT_TRUE(calls().empty());  // dropped: neither run nor updated
+  }
+  // Only the state holds the commands back: without it the same pass runs 300.
+  vis_outofmem = 0;
   EXPECT_EQ(sed_looppass(300), 0);
-  EXPECT_TRUE(calls().empty());  // dropped: neither run nor updated
+  EXPECT_EQ(calls(), (std::vector<std::string>{"run 300@1 cmdid=300", "update@0"}));
+  vis_outofmem = 1;
   // The end asks nothing in this state.
   EXPECT_EQ(sed_looppass(1000), 1);
   EXPECT_EQ(sed_looppass(9036), 1);
@@ -198,6 +215,42 @@
   EXPECT_EQ(sed_looppass(300), 1);
   EXPECT_EQ(calls(), std::vector<std::string>{"update@0"});  // the end ran, not 300
   EXPECT_EQ(led_st().closemark, 0);
+}
+
+// With a modified element the request brings up the end question. A pass that stays returns 0 and
+// has used the request up, so the next pass runs its own id instead of asking again.
+TEST_F(DgrDispatch, EndRequestWithAModifiedElementAsksOnce) {
+  record(300);
+  static int saves, saveresult;
+  sed_edops().saveelem = [](int) {
+    saves++;
+    return saveresult;
+  };
+  const std::vector<std::string> ran = {"run 300@1 cmdid=300", "update@0"};
+  struct Case {
+    const char *answer;
+    int saveresult;
+    int want, saves;
+  } cases[] = {{"n", 0, 1, 0}, {"a", 0, 0, 0}, {"j", 0, 1, 1}, {"j", -1, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer + std::string(" ") + std::to_string(c.saveresult));
+    calls().clear();
+    saves = 0;
+    saveresult = c.saveresult;
+    sed_elem.modified = 1;
+    vis_clriactqueue();
+    ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, c.answer, 0, 0, 0), 0);
+    led_st().closemark = 1;
+    EXPECT_EQ(sed_looppass(300), c.want);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(led_st().closemark, 0);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), ran[0]), 0);  // the end ran, not 300
+    if (c.want) continue;
+    calls().clear();
+    EXPECT_EQ(sed_looppass(300), 0);
+    EXPECT_EQ(calls(), ran);
+    EXPECT_EQ(saves, c.saves);
+  }
 }
 
 int g_saves = 0;
@@ -311,17 +364,53 @@
   }
 }
 
+// Every step in a row, down to level 0 and up again. A step leaves the slots as they are, so the
+// redos name the same steps as the undos did, in the opposite order.
+TEST_F(DgrUndo, WalkOverAllLevelsAndBackKeepsEveryName) {
+  ASSERT_EQ(sed_fig.n, 20);
+  names({});
+  sed_fig.cur = 20;
+  for (int level = 19; level >= 0; level--) {
+    const std::string l = std::to_string(level);
+    SCOPED_TRACE("undo to " + l);
+    std::string want = "Undo s" + l + " ausgefuehrt (" + l + "/20).";
+    if (level > 0) want += " Naechstes Undo: s" + std::to_string(level - 1);
+    vis_msgreset();
+    EXPECT_EQ(sed_undo(), 0);
+    EXPECT_EQ(msgline(), want);
+    EXPECT_EQ(sed_fig.cur, level);
+  }
+  for (int level = 1; level <= 20; level++) {
+    const std::string l = std::to_string(level);
+    SCOPED_TRACE("redo to " + l);
+    std::string want = "Redo s" + std::to_string(level - 1) + " ausgefuehrt (" + l + "/20).";
+    if (level < 20) want += " Naechstes Redo: s" + l;
+    vis_msgreset();
+    EXPECT_EQ(sed_redo(), 0);
+    EXPECT_EQ(msgline(), want);
+    EXPECT_EQ(sed_fig.cur, level);
+  }
+  for (int i = 0; i <= 20; i++) EXPECT_EQ(std::string(sed_undoslot(i)), "s" + std::to_string(i));
+}
+
 TEST_F(DgrUndo, NeedsAnElementAndStopsOnAFailingUpdate) {
-  sed_fig.cur = 20;
   // A failing net update passes its -1 on and suppresses the success message. The missing element
   // below is handled differently: the dispatch returns 0 and only the message reports it.
   dgrtest::netanswer() = -1;
-  EXPECT_EQ(sed_undo(), -1);
-  EXPECT_EQ(msgline(), "");
+  for (int redo : {0, 1}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    sed_fig.cur = redo ? 0 : 20;  // a level with a step in the wanted direction
+    vis_msgreset();
+    EXPECT_EQ(redo ? sed_redo() : sed_undo(), -1);
+    EXPECT_EQ(msgline(), "");
+  }
   sed_closeelem();
-  vis_msgreset();
-  EXPECT_EQ(sed_dispatch(9003, 0), 0);
-  EXPECT_EQ(msgline(), "Befehl ohne geladenes Element nicht erlaubt!");
+  for (int id : {9003, 9004}) {
+    SCOPED_TRACE(id);
+    vis_msgreset();
+    EXPECT_EQ(sed_dispatch(id, 0), 0);
+    EXPECT_EQ(msgline(), "Befehl ohne geladenes Element nicht erlaubt!");
+  }
 }
 
 }  // namespace
@@ -343,6 +432,8 @@
     std::filesystem::remove(target);
     const auto mtime = std::filesystem::last_write_time(file());
     const auto size = std::filesystem::file_size(file());
+    const std::string bytes = tst_readfile(file());
+    ASSERT_FALSE(bytes.empty());  // "" would mean that the file could not be read
     // The crash handler ends its process, so the crash happens in a child. The modified flag and
     // the queued answer are set there too and do not reach the parent's copy of the editor.
     pid_t pid = fork();
@@ -365,6 +456,9 @@
     EXPECT_EQ(std::filesystem::exists(target), c.backup);
     EXPECT_EQ(std::filesystem::last_write_time(file()), mtime);
     EXPECT_EQ(std::filesystem::file_size(file()), size);
+    // Time and size can both survive a rewrite, the content cannot. Compared as a truth value, so
+    // that a failure does not print the binary file.
+    EXPECT_TRUE(tst_readfile(file()) == bytes);
     if (c.backup) {
       // An existing file is not enough: the backup must open as a design database and contain the
       // plan "p".
@@ -400,6 +494,9 @@
       {":N 1 2 3 4", 2, {"c", "m2", "p 1 2", "p 3 4", "c", "m0"}},
       {":Lx 1 2", 2, {"p 1 2"}},  // a character between marker and number cancels it
       {"10 20", 0, {}},           // no point input waits
+      {"0 0 -1.5 -2", 2, {"p 0 0", "p -1.5 -2"}},
+      {"1inch -2 .5 1", 2, {"p 25.4 -2", "p 0.5 1"}},
+      {"1inch -2 .5 1", 1, {"p 25.4 -2"}},
   };
   // Mode 1 takes one point and mode 2 takes all of them. A comma is a decimal sign ("30,5" is
   // 30.5), and a unit applies to its own number only: "1inch -2" gives 25.4 and -2 mm. A marker
@@ -434,4 +531,32 @@
   led_st().cmdlevel = sed_shell().cmdlevel = 0;
 }
 
+// The queue holds world positions, so the points of one text move with the element origin.
+TEST_F(DgrDispatch, PastedPointsMoveWithTheElementOrigin) {
+  constexpr double MM = 37.795275590551185;
+  const double want[][2] = {{10, 20}, {30.5, 40}};  // mm from the origin
+  struct Case {
+    float ox, oy;
+  } cases[] = {{0, 0}, {100, 200}, {-300, 50}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.ox) + " " + std::to_string(c.oy));
+    vis_clriactqueue();
+    sed_elem.hdr.ox = c.ox, sed_elem.hdr.oy = c.oy;
+    vis_setclipboard("10 20 30,5 40");
+    sed_st().pointmode = 2;
+    led_st().cmdlevel = sed_shell().cmdlevel = 2;  // a command waits for a point
+    EXPECT_EQ(sed_dispatch(9044, 0), 0);
+    ASSERT_EQ(vis_iactcount(), 2);
+    for (const auto &w : want) {
+      VisIact *ia = vis_popiact(VIS_IACT_MOUSE);
+      ASSERT_NE(ia, nullptr);
+      EXPECT_NEAR(ia->x, c.ox + w[0] * MM, 0.01);
+      EXPECT_NEAR(ia->y, c.oy + w[1] * MM, 0.01);
+      vis_freeiact(ia);
+    }
+  }
+  sed_st().pointmode = 0;
+  led_st().cmdlevel = sed_shell().cmdlevel = 0;
+}
+
 }  // namespace
